The accept-all test checks only the kind and field of each event. It would still pass if the events sent by the pass lost their `fromAcceptAll` mark, and procedures rely on that mark to tell the pass from a user's own action. It also uses two enabled entries in rising field order, and it closes the window right after a refusal.

Please have the tests check the mark. They should also cover a window that mixes an enabled entry, a static text, a disabled entry and a check box, and a refused pass that is followed by a second press of OK.

The accept-all test records each event as a pair of `EventKind` and `int`, through `s.emplace_back(event->kind, event->field)`. Everything else the event carries is dropped at that point. The expected list can therefore say only that field 2 was accepted and then field 3, not who caused either event.

That loss matters because `Event` has a `fromAcceptAll` member, documented as marking an Accepted event sent by the accept-all pass. A procedure needs it to tell a field visited by the pass from one that the user left or pressed. If the runtime stopped setting it, the recorded pairs would still be `{Accepted, 2}` and `{Accepted, 3}`, and the comparison would hold.

The second gap is the window itself. The loop over `{2, 3}` adds two entries, both enabled, with rising field numbers. A pass that sorted by field number, or that did not look at whether a control is enabled, would give the same list. `Control::isDataControl` is documented as covering entries, spins, check boxes and option groups that are enabled, and that rule deserves a case that can fail.

The third gap is what follows a refusal. In the refusing run the expected list goes from field 3 straight to `CloseWindow`. In a real form the user mends the field and presses OK again, and that second pass has to begin at the first field. Any position left over from the ended pass would show up only there.

I start with the recorded type. A small struct, `PassEvent`, holds the kind, the field and a `fromPass` flag, with a defaulted comparison. I prefer it to a tuple because an expected entry such as `{EventKind::Accepted, 2, true}` has a named member behind its third value, and because the default of `false` lets the other entries stay short. It replaces the pair only where a pass is being recorded. `recordEvents` can keep its pairs, since its own subject is the order of posted events.

The flag is read in one function, `passEvent`, and only for Accepted events. The comment on `fromAcceptAll` speaks of Accepted and says nothing about `Completed`, so I do not want a test to fix a value there that nobody has promised. `Completed` and `CloseWindow` are therefore always recorded with `fromPass` false, whatever the event holds.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I add a `PrintTo` that writes `eventKindName`, the field and whether the pass sent the event. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

For the windows I need entries, a static text and a check box, so the six lines that build an entry become a helper, `addField`, which takes the field and the control kind. It derives the height from the number of controls already present. With the button as the only control that gives 20 + 20 * 1 = 40, and the next control lands at 60. These are the heights fields 2 and 3 have today, so the comment above the loop remains true. The label prefix changes from `?ENTRY` to `?FIELD`, because not every added control is an entry now. The helper returns a reference to the new description, so a test can disable that one control without another parameter.

The existing test keeps both of its runs and all of its checks. With `refuse` false, the present lines compare against `{Accepted, 2}`, `{Accepted, 3}`, `{Completed, 0}` and `{CloseWindow, 0}`. Under the new lines the first two must also carry `true`. An unmarked `{Accepted, 2}` satisfies the present comparison and fails the new one, which is exactly the difference I am after.

The mixed window lists its fields as 5, 4, 3 and 2: an enabled entry, a static text, a disabled entry and a check box. The expected list is `{Accepted, 5, true}`, `{Accepted, 2, true}`, `Completed`, `CloseWindow`. Sorting by number would put 2 before 5, visiting the disabled entry would add 3, and treating the text as data would add 4. Each mistake therefore gives a different list. I leave spins and option groups out, because they bring ranges, pictures and radio descriptions that have nothing to do with which controls are visited.

The repeated pass starts from the button, as a form would do it. The test posts an Accepted event for field 1, and the loop answers that event with `acceptAll()`. On the first visit to field 3 it calls `select(2)` and posts field 1 again. I post the second press instead of calling `acceptAll()` directly, so that the new pass starts while a later event is being handled, not in the middle of the refused one. It also puts unmarked Accepted events beside marked ones in a single list.

For that sequence the expected list is field 1 unmarked, fields 2 and 3 marked, field 1 unmarked, fields 2 and 3 marked, then `Completed` and `CloseWindow`. A pass that resumed at field 3, or that had nothing left to visit, would lose entries after the second press. A refused pass that still raised `Completed` would put one in the middle. I keep the `select(3)` on field 2, as in the existing test, so that the refusal is a genuine move back from field 3.

Both new loops skip `OpenWindow` and `Selected`, just as the existing one does. The `select()` calls move the focus and raise events that are not the subject here, and whether the opening gives a control the focus probably depends on the platform plugin. Any other unexpected kind still lands in the list and fails the comparison.

Lifetimes need the usual care with coroutine lambdas. The new ones capture nothing and take the thread, the description and the result vector by reference, and all three are locals of the test. `runTask` waits for the task to end before the test goes on, so these references stay valid. Nothing in the runtime has to change, because the expectations rest on the documented behaviour of the pass and of `fromAcceptAll`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 using namespace vocalert;
@@ -19,6 +20,27 @@
 using vocalert::testing::spinUntil;
 
 namespace {
+
+// An event of an accept-all test as its expected list names it: what came, for which field, and
+// whether the pass sent it.
+struct PassEvent {
+    EventKind kind = EventKind::OpenWindow;
+    int field = 0;
+    bool fromPass = false;
+
+    bool operator==(const PassEvent&) const = default;
+};
+
+// Event::fromAcceptAll speaks of Accepted events, so it is noted for these alone.
+PassEvent passEvent(const Event& event) {
+    return {event.kind, event.field, event.kind == EventKind::Accepted && event.fromAcceptAll};
+}
+
+// Lets a failed comparison name the events instead of showing the bytes of the struct.
+void PrintTo(const PassEvent& event, std::ostream* out) {
+    *out << runtime::eventKindName(event.kind) << ' ' << event.field
+         << (event.fromPass ? " from the pass" : "");
+}
 
 // With an interval timer of `timerHundredths` when not 0.
 runtime::WindowDescription smallWindow(int timerHundredths = 0) {
@@ -42,6 +64,19 @@
     ok.at = runtime::Rect{5, 5, 40, 14};
     d.controls = {ok};
     return d;
+}
+
+// Adds a control of `kind` below those the window already has; the first one after the button
+// comes at height 40. The result is good until the next control is added.
+runtime::ControlDescription& addField(runtime::WindowDescription& d, int field,
+                                      runtime::ControlKind kind) {
+    runtime::ControlDescription added;
+    added.field = field;
+    added.label = QStringLiteral("?FIELD%1").arg(field);
+    added.kind = kind;
+    added.at = runtime::Rect{5, 20 + 20 * static_cast<int>(d.controls.size()), 40, 12};
+    d.controls.push_back(added);
+    return d.controls.back();
 }
 
 // Takes events until the loop ends and writes down their kinds and fields; while handling
@@ -160,20 +195,15 @@
     // Fields 2 and 3 are placed at heights 40 and 60, below the button, and in that order in the
     // list of controls, which is the order of the pass.
     for (int field : {2, 3}) {
-        runtime::ControlDescription entry;
-        entry.field = field;
-        entry.label = QStringLiteral("?ENTRY%1").arg(field);
-        entry.kind = runtime::ControlKind::Entry;
-        entry.at = runtime::Rect{5, 20 * field, 40, 12};
-        d.controls.push_back(entry);
+        addField(d, field, runtime::ControlKind::Entry);
     }
     // Both runs get their own thread and window, so the ended pass of one cannot affect the other.
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "field 3 moves the focus back to field 2" : "every field accepted");
         runtime::Thread thread(1, runtime::DefaultThreadStack);
-        std::vector<std::pair<EventKind, int>> seen;
+        std::vector<PassEvent> seen;
         auto task = [](runtime::Thread& t, const runtime::WindowDescription& desc, bool refuseThree,
-                       std::vector<std::pair<EventKind, int>>& s) -> QCoro::Task<> {
+                       std::vector<PassEvent>& s) -> QCoro::Task<> {
             runtime::Window window(desc, t);
             window.display();
             window.acceptAll();
@@ -181,7 +211,7 @@
                 if (event->kind == EventKind::OpenWindow || event->kind == EventKind::Selected) {
                     continue; // the window's opening and the focus moves of select()
                 }
-                s.emplace_back(event->kind, event->field);
+                s.push_back(passEvent(*event));
                 // The refusal: selecting field 2 while field 3 is being accepted is a move back
                 // and ends the pass without Completed.
                 if (event->kind == EventKind::Accepted && event->field == 3 && refuseThree) {
@@ -202,16 +232,96 @@
             }
         };
         runTask(task(thread, d, refuse, seen));
-        std::vector<std::pair<EventKind, int>> expected = {{EventKind::Accepted, 2},
-                                                           {EventKind::Accepted, 3}};
+        std::vector<PassEvent> expected = {{EventKind::Accepted, 2, true},
+                                           {EventKind::Accepted, 3, true}};
         // Only the undisturbed pass reaches its end; both runs then finish with the CloseWindow
         // their loop posted.
         if (!refuse) {
-            expected.emplace_back(EventKind::Completed, 0);
-        }
-        expected.emplace_back(EventKind::CloseWindow, 0);
+            expected.push_back({EventKind::Completed, 0});
+        }
+        expected.push_back({EventKind::CloseWindow, 0});
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST(EventQueue, TheAcceptAllPassVisitsTheEnabledDataControlsInTheOrderOfTheWindow) {
+    runtime::WindowDescription d = smallWindow();
+    // The field numbers fall, so that a pass in the order of the numbers would show. The text
+    // takes no input and field 3 is disabled: the pass goes by both, as it does by the button.
+    addField(d, 5, runtime::ControlKind::Entry);
+    addField(d, 4, runtime::ControlKind::Text);
+    addField(d, 3, runtime::ControlKind::Entry).disabled = true;
+    addField(d, 2, runtime::ControlKind::CheckBox);
+    runtime::Thread thread(1, runtime::DefaultThreadStack);
+    std::vector<PassEvent> seen;
+    auto task = [](runtime::Thread& t, const runtime::WindowDescription& desc,
+                   std::vector<PassEvent>& s) -> QCoro::Task<> {
+        runtime::Window window(desc, t);
+        window.display();
+        window.acceptAll();
+        while (auto event = co_await window.accept()) {
+            if (event->kind == EventKind::OpenWindow || event->kind == EventKind::Selected) {
+                continue; // the window's opening and any focus it gives
+            }
+            s.push_back(passEvent(*event));
+            if (event->kind == EventKind::Completed) {
+                window.post(EventKind::CloseWindow);
+            }
+        }
+    };
+    runTask(task(thread, d, seen));
+    const std::vector<PassEvent> expected = {{EventKind::Accepted, 5, true},
+                                             {EventKind::Accepted, 2, true},
+                                             {EventKind::Completed, 0},
+                                             {EventKind::CloseWindow, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+// As in a form: OK starts the pass, a field is refused, and OK is pressed again.
+TEST(EventQueue, AfterARefusedAcceptAllPassTheNextOneVisitsEveryFieldAgain) {
+    runtime::WindowDescription d = smallWindow();
+    addField(d, 2, runtime::ControlKind::Entry);
+    addField(d, 3, runtime::ControlKind::Entry);
+    runtime::Thread thread(1, runtime::DefaultThreadStack);
+    std::vector<PassEvent> seen;
+    auto task = [](runtime::Thread& t, const runtime::WindowDescription& desc,
+                   std::vector<PassEvent>& s) -> QCoro::Task<> {
+        runtime::Window window(desc, t);
+        window.display();
+        window.post(EventKind::Accepted, 1); // OK is pressed
+        bool refused = false;
+        while (auto event = co_await window.accept()) {
+            if (event->kind == EventKind::OpenWindow || event->kind == EventKind::Selected) {
+                continue; // the window's opening and the focus moves of select()
+            }
+            s.push_back(passEvent(*event));
+            if (event->kind == EventKind::Completed) {
+                window.post(EventKind::CloseWindow);
+            }
+            if (event->kind != EventKind::Accepted) {
+                continue;
+            }
+            if (event->field == 1) {
+                window.acceptAll();
+            } else if (event->field == 2) {
+                window.select(3);
+            } else if (!refused) {
+                refused = true;
+                window.select(2);                    // field 3 is refused, once
+                window.post(EventKind::Accepted, 1); // OK is pressed again
+            }
+        }
+    };
+    runTask(task(thread, d, seen));
+    // The presses of the button are not marked as the pass's own. The refused pass gives no
+    // Completed, and the second begins at field 2, not where the first one ended.
+    const std::vector<PassEvent> expected = {
+        {EventKind::Accepted, 1},       {EventKind::Accepted, 2, true},
+        {EventKind::Accepted, 3, true}, {EventKind::Accepted, 1},
+        {EventKind::Accepted, 2, true}, {EventKind::Accepted, 3, true},
+        {EventKind::Completed, 0},      {EventKind::CloseWindow, 0},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 namespace {
